The encoded text fuzz target only ever feeds the reader archives from our own ZIP writer, which always deflates its entry. The archive reader also accepts stored entries, and another ZIP program may well write one, but the target never takes that route into DecodeEncodedFile. Please have every accepted input also decoded from a container whose entry is stored uncompressed. It must read successfully and give the same expected text as the deflated one. The input layout must stay as it is, so that existing corpus files keep their meaning, and the present checks must remain.

At present Container does two jobs. It packs the content with qv::ZipEntryWriter, and it then puts the format tag and marker in front and XORs the archive bytes with the content key. ZipEntryWriter builds an archive of one deflated entry and has no switch for storing it. Every container that this target decodes therefore carries a deflated entry, whatever the input bytes are.

The reading side is wider than that. The ZIP header says that stored and deflated entries are both read, and ZipEntryInfo records method 0 or 8. DecodeEncodedFile takes whatever the first entry is, so a stored entry is legitimate input for it. A fault that shows only for stored entries, for example in how the unpacked bytes become text, would go unnoticed here. I have not checked how much code the two methods share inside the decoder, but the target should not have to assume that they share it.

ZipEntryWriter cannot help with this, and giving it a stored mode only for a fuzz target would change library code for no user. I prefer to lay out the archive by hand in the target. One stored entry needs just a local header, the data, one directory record and an end record. A hand-made archive is also independent of our writer, so a misreading of the format shared by writer and reader has a chance to show.

I split the present function along its two jobs. DeflatedArchive keeps the writer calls as they are, including the separate Write for the byte-order mark, and StoredArchive builds the other form. Container then only adds the header and scrambles, so both forms go through identical wrapping. The entry name moves to the caller, because both builders need it.

Another way would be to let a flag bit choose between the two forms. All eight bits are taken, though: bit 0 controls the mark and data[0] >> 1 is the content key. Taking a bit from the key, or adding a second flags byte, would change what existing corpus files mean. Decoding both forms for every input avoids that, and it also lets one expected text judge both. The price is a second decode per input, which I accept since the content is at most 196607 bytes.

The records have to be exact, because the check aborts when the reader refuses them. The local header and the directory record share 26 bytes, from the version needed to the extra field length, so I build these once. That makes the local header 30 bytes and the directory record 46, each before the name, and the end record 22 bytes. The checksum comes from qv::ZipCrc32 started at 0, which the ZIP header describes as the checksum of the archives' entries. The end record has no comment, so it is the last thing in the archive. Signature bytes inside the fuzzed content should then do no harm, provided that the reader searches for the end record from the back, as is probably the case.

Take the input 00 41 00. The mark is written, the key is 0, and the entry is FF FE 41 00. The present lines deflate these four bytes, decode them and expect "A". The new lines do the same and then build a stored archive. With the default name file.xml its data starts at offset 38, its directory at 42 and its end record at 96, so it is 118 bytes long. Decoding the container around it must also give "A".

The smallest input is the single byte 01: no mark, key 0 and no content. The entry is then empty, the stored directory starts at offset 38, and both forms must give an empty text. Here I reserve room for the entry before filling it, so that the checksum call gets a real pointer even though the size is 0. Odd lengths need no special care: the stored entry carries the last byte like any other, and the same expected text covers it.

What the target should pin down is that the stored container decodes with an OK result and that its text equals expected. As expected stops before the first NUL unit, that equality also rules out a NUL in the stored text, so a second Find is unnecessary. The deflated text still gets its own comparison and NUL test, and it remains the text that is written to the scratch file. The comment at the top should name the second container, since it says what must hold for one container only.

@@ -3,9 +3,11 @@
 // byte-order mark before it or not, deflated by the system's zlib, whose
 // inside libFuzzer cannot see, so mutations of whole files hardly reach
 // the text), then read by DecodeEncodedFile; the text it gives is written
-// with WriteEncodedFile and read again with ReadEncodedFile.
+// with WriteEncodedFile and read again with ReadEncodedFile. The same content
+// is also decoded from an archive that holds it stored, not deflated, as
+// another ZIP program may write it.
 //
-// What must hold: the container reads; its text is the content's UTF-16
+// What must hold: both containers read; each text is the content's UTF-16
 // up to the first NUL unit, each unpaired surrogate one U+FFFD, with no NUL
 // in it; the text written and read again is the same text.
 //
@@ -37,17 +39,64 @@
   return *path;
 }
 
-std::vector<uint8_t> Container(const qvx::FileHeaderInfo& kind, bool mark, const uint8_t* content, size_t size) {
+// Appends the low `count` bytes of a number, lowest first, as ZIP records hold them.
+void Append(std::vector<uint8_t>& bytes, size_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An archive of one stored entry, laid out by hand: our writer only deflates.
+std::vector<uint8_t> StoredArchive(const std::string& name, bool mark, const uint8_t* content, size_t size) {
+  std::vector<uint8_t> entry;
+  entry.reserve(size + 2);
+  if (mark) entry.assign(qv::kUtf16LEBom, qv::kUtf16LEBom + 2);
+  entry.insert(entry.end(), content, content + size);
+
+  // The fields that the local header and the directory record share.
+  std::vector<uint8_t> fields;
+  Append(fields, 10, 2);  // version needed
+  Append(fields, 0, 4);   // no flags, method 0
+  Append(fields, qv::DosTimeStamp(2026, 12, 19, 8, 0, 0), 4);
+  Append(fields, qv::ZipCrc32(0, entry.data(), entry.size()), 4);
+  Append(fields, entry.size(), 4);  // in the archive
+  Append(fields, entry.size(), 4);  // unpacked
+  Append(fields, name.size(), 4);   // two bytes, then two for no extra field
+
+  std::vector<uint8_t> archive;
+  Append(archive, 0x04034B50, 4);  // local header
+  archive.insert(archive.end(), fields.begin(), fields.end());
+  archive.insert(archive.end(), name.begin(), name.end());
+  archive.insert(archive.end(), entry.begin(), entry.end());
+  const size_t directory = archive.size();
+  Append(archive, 0x02014B50, 4);  // directory record
+  Append(archive, 10, 2);          // version made by
+  archive.insert(archive.end(), fields.begin(), fields.end());
+  archive.resize(archive.size() + 14);  // no comment, disk 0, no attributes, header at 0
+  archive.insert(archive.end(), name.begin(), name.end());
+  const size_t directorySize = archive.size() - directory;
+  Append(archive, 0x06054B50, 4);  // end record
+  Append(archive, 0, 4);           // disk 0
+  Append(archive, 0x00010001, 4);  // one entry on this disk, one in all
+  Append(archive, directorySize, 4);
+  Append(archive, directory, 4);
+  Append(archive, 0, 2);  // no comment
+  return archive;
+}
+
+std::vector<uint8_t> DeflatedArchive(const std::string& name, bool mark, const uint8_t* content, size_t size) {
   qv::ZipEntryWriter zip;
-  const std::string name(kind.GetFileName().utf8_str());
   if (!zip.Begin(name, name, qv::DosTimeStamp(2026, 12, 19, 8, 0, 0), size + 2) ||
       (mark && !zip.Write(qv::kUtf16LEBom, 2)) || !zip.Write(content, size) || !zip.Finish()) {
     std::abort();
   }
+  return std::vector<uint8_t>(zip.Data(), zip.Data() + zip.Size());
+}
+
+// The kind's header, then the archive scrambled with its content key.
+std::vector<uint8_t> Container(const qvx::FileHeaderInfo& kind, const std::vector<uint8_t>& archive) {
   const std::string head = std::string(kind.GetFormatTag().utf8_str()) + std::string(kind.GetMarker().utf8_str());
   std::vector<uint8_t> bytes(head.begin(), head.end());
   const size_t at = bytes.size();
-  bytes.insert(bytes.end(), zip.Data(), zip.Data() + zip.Size());
+  bytes.insert(bytes.end(), archive.begin(), archive.end());
   for (size_t i = at; i < bytes.size(); ++i) bytes[i] ^= kind.GetContentKey();
   return bytes;
 }
@@ -62,7 +111,8 @@
   const uint8_t* content = data + 1;
   const size_t length = size - 1;
 
-  std::vector<uint8_t> bytes = Container(kind, mark, content, length);
+  const std::string name(kind.GetFileName().utf8_str());
+  std::vector<uint8_t> bytes = Container(kind, DeflatedArchive(name, mark, content, length));
   wxString text;
   const qvx::FileResult decoded = qvx::DecodeEncodedFile(bytes.data(), bytes.size(), kind, text);
   if (!decoded.IsOk()) std::abort();
@@ -76,6 +126,12 @@
   const std::wstring expected = qv::FromUtf16LE(content + start, end - start);
   if (text.ToStdWstring() != expected || text.Find(wxT('\0')) != wxNOT_FOUND) std::abort();
 
+  // The stored entry gives that text too.
+  std::vector<uint8_t> storedBytes = Container(kind, StoredArchive(name, mark, content, length));
+  wxString storedText;
+  if (!qvx::DecodeEncodedFile(storedBytes.data(), storedBytes.size(), kind, storedText).IsOk()) std::abort();
+  if (storedText.ToStdWstring() != expected) std::abort();
+
   if (!qvx::WriteEncodedFile(ScratchPath(), kind, text).IsOk()) std::abort();
   wxString again;
   if (!qvx::ReadEncodedFile(ScratchPath(), kind, again).IsOk() || again != text) std::abort();
